Text can be drawn with the wrong font when the font fontconfig chooses sits inside a collection file. CreateFont always opens the first face of that file, even if the match is a later one, so glyph shapes and widths may belong to another font, possibly one without Japanese characters. The face that was matched should be the one used. Fonts matched as a file's first face must stay as they are.

FindFontFile asks fontconfig for the best match and returns only the path from FC_FILE. CreateFont then passes that path to TTF_OpenFont, which opens face 0 of the file. For a plain font file this is correct, because there is only one face. A TrueType or OpenType collection holds several faces under one path, and fontconfig says which one it matched in FC_INDEX, a property the present code never reads. The matched face is therefore lost between the two functions.

The loss also weakens the check for Japanese characters. The FC_CHARSET tested for 0x3064 and 0x795E belongs to the matched face, while the face that gets opened may be a different one. Suppose fontconfig answers with a collection and an FC_INDEX of 2. Today the charset of face 2 passes the check, then TTF_OpenFont loads face 0, and nothing reports the difference. With the index carried along, TTF_OpenFontIndex receives 2, so the face that was checked is the face that draws. With an FC_INDEX of 0, the call opens face 0, exactly as TTF_OpenFont does.

The file and the index describe one choice, so I return them together in a small struct, FoundFont, instead of adding a second output parameter beside why. An empty file still means failure, and the early returns of {} keep working because the struct has a default index of 0. I rename the function to FindFont since it no longer finds just a file; it sits in an anonymous namespace, so no other file can depend on the old name. Another route would be to open each face of the file and compare family names, but that repeats a decision fontconfig has already made and would be fragile with localized names.

FC_INDEX needs some care. For variable fonts, fontconfig uses its upper 16 bits to describe a named instance or the variable font as a whole, and only the lower 16 bits are the face number. I mask with 0xFFFF, so a value of 0x00030001 gives face 1. Passing the raw value could select an instance that is not used today, or hand the library a number it cannot open, and choosing instances is a separate question. If the property is absent, the index stays 0, which is the present behaviour. If the face cannot be opened, the existing "cannot open font" message still reports the path and the TTF_GetError text.

FontFile should still give the plain path, because font->file receives found.file without the index. The HUD font in DX3DM.cpp goes through CreateFont with the same arguments, so its call does not change, but its glyphs will differ on a machine where the match is a later face. A test should point fontconfig at a collection whose faces have clearly different widths, request a later face by name, and compare TextWidth with that face's known width. A second case with an ordinary font file should pin down that its width stays the same.

@@ -748,9 +748,16 @@
 // ---- text ----
 
 namespace {
-// The font file for a face, or empty with the reason. The game's texts are
-// Japanese: a font without Japanese characters is no font for it.
-std::string FindFontFile(std::string_view face, std::string& why) {
+// The font fontconfig chose: its file, and which face of that file it is (a
+// collection holds several, a plain font file only face 0).
+struct FoundFont {
+    std::string file;
+    int index = 0;
+};
+
+// The font for a face, or one with an empty file and the reason. The game's
+// texts are Japanese: a font without Japanese characters is no font for it.
+FoundFont FindFont(std::string_view face, std::string& why) {
     static bool fcReady = FcInit() != 0;
     if (!fcReady) {
         why = "fontconfig could not start";
@@ -769,7 +776,7 @@
     FcDefaultSubstitute(pat);
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
+    FoundFont found;
     why = "fontconfig finds no font at all";
     if (match) {
         FcChar8* path = nullptr;
@@ -778,14 +785,21 @@
             // a kana and a kanji of the game's name
             const bool japanese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch && chars &&
                                   FcCharSetHasChar(chars, 0x3064) && FcCharSetHasChar(chars, 0x795E);
-            if (japanese) file = reinterpret_cast<const char*>(path);
-            else why = std::string("the nearest font, ") + reinterpret_cast<const char*>(path) +
-                       ", has no Japanese characters";
+            if (japanese) {
+                found.file = reinterpret_cast<const char*>(path);
+                // The low 16 bits are the face; the high ones tell of a
+                // variable font's instances, which are not chosen here.
+                int index = 0;
+                if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
+            } else {
+                why = std::string("the nearest font, ") + reinterpret_cast<const char*>(path) +
+                      ", has no Japanese characters";
+            }
         }
         FcPatternDestroy(match);
     }
     FcPatternDestroy(pat);
-    return file;
+    return found;
 }
 }  // namespace
 
@@ -795,21 +809,21 @@
         return nullptr;
     }
     std::string why;
-    std::string file = FindFontFile(face, why);
-    if (file.empty()) {
+    const FoundFont found = FindFont(face, why);
+    if (found.file.empty()) {
         SetErr(error, why);
         return nullptr;
     }
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelHeight);
+    TTF_Font* f = TTF_OpenFontIndex(found.file.c_str(), pixelHeight, found.index);
     if (!f) {
-        SetErr(error, "cannot open font " + file + ": " + TTF_GetError());
+        SetErr(error, "cannot open font " + found.file + ": " + TTF_GetError());
         return nullptr;
     }
     TTF_SetFontStyle(f, (bold ? TTF_STYLE_BOLD : 0) | (italic ? TTF_STYLE_ITALIC : 0));
     auto font = std::make_shared<Font>();
     font->font = f;
     font->generation = g_generation;
-    font->file = file;
+    font->file = found.file;
     font->lineSkip = TTF_FontLineSkip(f);
     return font;
 }
